When `VendorAtom` or `VendorAtomValue` fails in `readFromParcel` or `writeToParcel`, the parcel stays somewhere in the middle of the broken value. A caller that uses the parcel directly and carries on after the error then reads or writes from the wrong place. A failed `VendorAtom` read also leaves the atom with a mix of old and newly read fields, although a failed union read leaves the union alone. After a failure in any of these four methods, the parcel should be back at the position where the call found it, and a failed read should leave the object unchanged. Returned statuses and the wire format must stay the same.

The four parcel methods of `VendorAtomValue` and `VendorAtom` report failures correctly, but they do not clean up after them. The union's `readFromParcel` consumes the int32 tag before it knows whether the rest can be read, and its own comment admits that an unknown tag is already consumed when `STATUS_BAD_VALUE` comes back. The union's `writeToParcel` has the same flaw in the other direction: the tag is in the parcel before the value is attempted.

A failed write is easy to provoke. `AParcel_writeString` returns `STATUS_BAD_VALUE` and writes nothing when the text ends in the middle of a UTF-8 sequence. Take a `VendorAtomValue` that holds the `stringValue` "\xC3", written at position 0. Today the tag 3 goes out, the string is refused, and the parcel stands at position 4. If the caller skips that value and writes an `intValue` of 7, the parcel holds 3, 0, 7, and a reader takes the 0 and the 7 for the start of a string. With the position restored to 0, the second write overwrites the stray tag, and a reader finds 0 and then 7, which is the value that was meant.

`VendorAtom::writeToParcel` has a larger version of this problem. It delegates to `writeParcelable`, which puts a 0 in place of the size and fills in the real size only after the fields are written. If a field fails, the 0 stays, followed by whatever fields were already written. A reader that reaches that spot sees a size smaller than the size field itself and rejects it, even if a perfectly good atom follows.

On the read side, `VendorAtom::readFromParcel` passes the addresses of its own members, so each field is overwritten as soon as it is read. Suppose the atom holds "a.b", 5 and one value, and the parcel holds "c.d", 9 and two values, the second with tag 7. Today the call returns `STATUS_BAD_VALUE`, but the atom now has the name "c.d", the id 9 and a `values` list that was cleared and partly refilled. The last element of that list is a default one, appended before its read failed. With the new behaviour the status is the same, the atom is still "a.b", 5 and its one value, and the parcel is back at the start of the atom.

For the position I want one small helper that takes the parcel, the starting position and the status, moves the parcel back when the status is a failure, and returns the status unchanged. Each of the four methods records `AParcel_getDataPosition` on entry and passes its failures through the helper. A const parcel is no obstacle, because `AParcel_setDataPosition` accepts one. The rewind's own status is ignored, since the error worth reporting is the one that caused it.

I considered fixing this in `readParcelable` and `writeParcelable` instead. That would change every parcelable that uses them, and it still would not help the union, which has no size header and does not go through them. Keeping the fix in these two types covers both, and it keeps the promise next to the types that make it.

For the atom's fields I read into a separate `VendorAtom` and move it into place only on success. The separate atom has to start as a copy of the current one, not as an empty atom. A smaller size from an older writer leaves the later fields as they were, and an empty temporary would silently reset them on a successful read. The price is one copy of the existing contents, which is small when the target is a fresh atom. The server side of `reportVendorAtom` probably reads into exactly such an atom.

The union's read needs no temporary for its value, because `readAlternative` already switches the union only after the value has been read. What it does need is a single exit, so that the position is handled once. I set the status to `STATUS_BAD_VALUE` before the switch and let each of the four cases replace it. An unknown tag therefore still gives the same error, and it now takes the same path back as a truncated value.

One limit is worth stating in a comment: moving the position back after a failed write probably does not shorten the parcel. Bytes already written stay behind the position until something overwrites them. That is enough for a caller that goes on writing, because `writeParcelable` itself relies on going back and overwriting when it fills in the size. Nested failures also work out: a value inside `values` rewinds to its own start, and then the atom rewinds to the start of the whole parcelable.

A test should pin down the position and the contents together. For reads, an unknown tag and a truncated atom should leave both the object and the position as they were, while a shorter atom from an older writer should still succeed and keep the later fields. For writes, a cut-off string should fail with `STATUS_BAD_VALUE` at the original position, and a good value written next should read back from there. Successful round trips should produce the same bytes as now.

@@ -77,6 +77,14 @@
     return status;
 }
 
+// Passes status through. If it is a failure, the parcel first goes back to start, the position at
+// which the failed read or write began, so that the caller can go on from there. Bytes that a
+// failed write left after start are not cut off; the next write goes over them.
+binder_status_t rewindOnFailure(const AParcel* parcel, int32_t start, binder_status_t status) {
+    if (status != STATUS_OK) AParcel_setDataPosition(parcel, start);
+    return status;
+}
+
 // The class is defined once, on first use, with thread-safe static initialization. fromBinder and
 // createBinder use this same class, which is what lets AIBinder_associateClass recognize binders
 // made here.
@@ -93,45 +101,67 @@
 const char* IStats::descriptor = "android.frameworks.stats.IStats";
 
 // On the wire, a union is an int32 tag followed by the chosen alternative's value. For example,
-// the longValue tag is followed by an int64. A tag outside the four cases has already been
-// consumed when STATUS_BAD_VALUE is returned.
+// the longValue tag is followed by an int64. After a failure, including a tag outside the four
+// cases, the union is as it was and the parcel is back in front of the tag.
 binder_status_t VendorAtomValue::readFromParcel(const AParcel* _aidl_parcel) {
+    const int32_t start = AParcel_getDataPosition(_aidl_parcel);
     int32_t tag = 0;
     binder_status_t status = AParcel_readInt32(_aidl_parcel, &tag);
-    if (status != STATUS_OK) return status;
+    if (status != STATUS_OK) return rewindOnFailure(_aidl_parcel, start, status);
+    // This stays the status for a tag outside the four cases.
+    status = STATUS_BAD_VALUE;
     switch (static_cast<Tag>(tag)) {
         case intValue:
-            return readAlternative<intValue, int32_t>(_aidl_parcel, this);
+            status = readAlternative<intValue, int32_t>(_aidl_parcel, this);
+            break;
         case longValue:
-            return readAlternative<longValue, int64_t>(_aidl_parcel, this);
+            status = readAlternative<longValue, int64_t>(_aidl_parcel, this);
+            break;
         case floatValue:
-            return readAlternative<floatValue, float>(_aidl_parcel, this);
+            status = readAlternative<floatValue, float>(_aidl_parcel, this);
+            break;
         case stringValue:
-            return readAlternative<stringValue, std::string>(_aidl_parcel, this);
-    }
-    return STATUS_BAD_VALUE;
+            status = readAlternative<stringValue, std::string>(_aidl_parcel, this);
+            break;
+    }
+    return rewindOnFailure(_aidl_parcel, start, status);
 }
 
 // The write mirrors readFromParcel: first the tag of the alternative held, then, through
-// std::visit, that alternative's value with its own type.
+// std::visit, that alternative's value with its own type. If the value cannot be written, the
+// parcel goes back in front of the tag.
 binder_status_t VendorAtomValue::writeToParcel(AParcel* _aidl_parcel) const {
+    const int32_t start = AParcel_getDataPosition(_aidl_parcel);
     binder_status_t status = AParcel_writeInt32(_aidl_parcel, static_cast<int32_t>(getTag()));
-    if (status != STATUS_OK) return status;
-    return std::visit(
-            [&](const auto& value) { return ::ndk::AParcel_writeData(_aidl_parcel, value); },
-            _value);
+    if (status == STATUS_OK) {
+        status = std::visit(
+                [&](const auto& value) { return ::ndk::AParcel_writeData(_aidl_parcel, value); },
+                _value);
+    }
+    return rewindOnFailure(_aidl_parcel, start, status);
 }
 
 // The fields are read in the same order writeToParcel writes them. A smaller size from an older
-// writer leaves the later fields as they were, and a larger size is skipped past.
+// writer leaves the later fields as they were, and a larger size is skipped past. A failed read
+// leaves the whole atom as it was and the parcel in front of the size.
 binder_status_t VendorAtom::readFromParcel(const AParcel* _aidl_parcel) {
-    return zenth_host::readParcelable(_aidl_parcel, &reverseDomainName, &atomId, &values);
+    const int32_t start = AParcel_getDataPosition(_aidl_parcel);
+    // A copy, not an empty atom: fields that an older writer did not send keep their values.
+    VendorAtom read = *this;
+    binder_status_t status = zenth_host::readParcelable(_aidl_parcel, &read.reverseDomainName,
+                                                        &read.atomId, &read.values);
+    if (status == STATUS_OK) *this = std::move(read);
+    return rewindOnFailure(_aidl_parcel, start, status);
 }
 
 // writeParcelable puts a 0 in place of the size, writes the fields, then goes back and writes the
-// real size, counted from the size field itself.
+// real size, counted from the size field itself. If a field fails, the 0 would stay, so the parcel
+// goes back in front of it.
 binder_status_t VendorAtom::writeToParcel(AParcel* _aidl_parcel) const {
-    return zenth_host::writeParcelable(_aidl_parcel, reverseDomainName, atomId, values);
+    const int32_t start = AParcel_getDataPosition(_aidl_parcel);
+    binder_status_t status =
+            zenth_host::writeParcelable(_aidl_parcel, reverseDomainName, atomId, values);
+    return rewindOnFailure(_aidl_parcel, start, status);
 }
 
 std::string VendorAtomValue::toString() const {
